The dialog's zoom can only be changed from the keyboard: turning the mouse wheel with Ctrl held does nothing, although most programs that zoom with Ctrl+Plus and Ctrl+Minus also zoom that way. Please make Ctrl with the wheel zoom the dialog, one zoom step per wheel notch, in when the wheel turns up and out when it turns down. High-resolution wheels and touchpads that report parts of a notch should add up to the same steps rather than zoom at every small movement. As with the zoom keys, Ctrl together with Alt or Meta should not zoom.

The zoom is driven by `HandleZoomKey`, which `KeyHook` calls for a key press before the widget gets it. The hook's `eventFilter` looks at only two event types. A `KeyRelease` clears `m_last`, and anything else that is not a `KeyPress` leaves through an early `return false`. A wheel event therefore passes straight through, whatever modifiers are held. The gap is simply that nobody looks at the wheel; the zoom functions themselves, `ZoomIn` and `ZoomOut`, already exist and are public.

The hook is the right place for this. It already sees events for any widget of the dialog and already rejects widgets whose `window()` is not `m_window`, so a turn over a message box or another window is left alone by the same test. The other candidate is a `wheelEvent` override in `DialogWindow`. That would work only when the control under the pointer ignores the wheel, and it would split the zoom input between two classes. Handling it in the hook gives the same result over an edit box, a button or the bare window.

The modifier rule should be identical for keys and wheel: Ctrl held, neither Alt nor Meta. At present the test is written inline in `HandleZoomKey`. I move it into a small function, `HasZoomModifiers`, and use it from both handlers so that the two cannot drift apart. The condition is the same one stated positively, so the keys respond exactly as before.

The wheel needs state that the keys do not. `angleDelta().y()` is 120 for one notch of an ordinary mouse, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends many smaller values. Taking a step per event would run through several zoom steps in one light swipe. I keep the turn not yet used in a member of the hook, `m_turn`, and take a step whenever it reaches a whole notch. A change of direction discards the remainder, so reversing does not first have to undo a partial notch. A key release discards it too, so a fraction left from one Ctrl gesture does not leak into the next.

Take a dialog at 100 % and an event with Ctrl held and a vertical delta of 120. Under the present lines the type is not `KeyPress`, the filter returns false, and the zoom stays at 100. Under the new lines `m_turn` reaches 120, `ZoomIn` is called once, the remainder is 0, and the dialog goes to 110 if that size fits the screen. Three events of 40 leave 40, then 80, then reach 120, so they also give exactly one step. A single event of 240 calls `ZoomIn` twice.

Propagation is the trap. Qt offers a wheel event that nobody accepted to the receiver's parent widget, and the filter would see it again there. Returning true from the filter is not enough, because Qt also checks whether the event was accepted. Without an explicit `accept()`, one notch over an edit box could count once for the box and once for the window. The key branch solves a related problem with `m_last` and `m_lastReceiver`; for the wheel, accepting the event is simpler and sufficient.

At either end of the zoom range, or when the next step would not fit the screen, `ZoomIn` or `ZoomOut` returns false and changes nothing. The notch is still spent and the event still consumed, just as `HandleZoomKey` reports a zoom key as handled whatever `ZoomIn` returns. Otherwise refused notches would pile up. An event with no vertical delta, such as a purely horizontal scroll, is passed on and does not touch `m_turn`.

A test should send `QWheelEvent`s to a child control, not only to the window, so that double counting through the parents would show. It should pin down one step per 120, three events of 40 making one step, a reversal dropping the remainder, and no zoom without Ctrl or with Meta added. The comment above `KeyHook` speaks only of key presses, so it has to mention the wheel as well.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -65,12 +66,33 @@
 
 namespace {
 
+// Ctrl held, without Alt or Meta: what makes a key or a turn of the wheel a zoom.
+bool HasZoomModifiers(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) &&
+           !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl with the mouse wheel: a zoom step for each notch, in when it turns up and out when it
+// turns down. `turn` keeps the part of a notch not used yet (fine wheels and touchpads send
+// less than one at a time); a change of direction drops it. True when `wheel` was handled.
+bool HandleZoomWheel(CDialog& dialog, const QWheelEvent& wheel, int& turn) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !HasZoomModifiers(wheel.modifiers())) return false;
+    if ((delta > 0 && turn < 0) || (delta < 0 && turn > 0)) turn = 0;
+    turn += delta;
+    // A step that is refused (the last one, or no room on the screen) uses its notch up too.
+    for (; turn >= kNotch; turn -= kNotch)
+        dialog.ZoomIn();
+    for (; turn <= -kNotch; turn += kNotch)
+        dialog.ZoomOut();
+    return true;
+}
+
 // Ctrl+Plus (Ctrl+= and the keypad's + too), Ctrl+Minus and Ctrl+0: the zoom keys. True when
 // `key` is one of them and was handled.
 bool HandleZoomKey(CDialog& dialog, const QKeyEvent& key) {
-    if (!(key.modifiers() & Qt::ControlModifier) ||
-        (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
-        return false;
+    if (!HasZoomModifiers(key.modifiers())) return false;
     switch (key.key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: dialog.ZoomIn(); return true;
@@ -82,7 +104,8 @@
 
 }  // namespace
 
-// Sees every key press meant for a widget of the dialog before the widget does.
+// Sees every key press and turn of the wheel meant for a widget of the dialog before the
+// widget does.
 class KeyHook : public QObject {
   public:
     KeyHook(CDialog* owner, QWidget* window) : QObject(window), m_owner(owner), m_window(window) {}
@@ -92,11 +115,20 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyRelease) {
             m_last = nullptr;
+            m_turn = 0;
             return false;
         }
-        if (type != QEvent::KeyPress || !object->isWidgetType()) return false;
+        if ((type != QEvent::KeyPress && type != QEvent::Wheel) || !object->isWidgetType())
+            return false;
         auto* widget = static_cast<QWidget*>(object);
         if (widget->window() != m_window) return false;
+        if (type == QEvent::Wheel) {
+            if (!HandleZoomWheel(*m_owner, *static_cast<QWheelEvent*>(event), m_turn))
+                return false;
+            // Not accepted, it would go on to the widget's parents and be counted again.
+            event->accept();
+            return true;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         // A key that the control left alone travels on to its parents: it was seen already.
         if (key == m_last && m_lastReceiver && widget->isAncestorOf(m_lastReceiver)) {
@@ -128,6 +160,7 @@
     QWidget* m_window;
     const QKeyEvent* m_last = nullptr;
     QPointer<QWidget> m_lastReceiver;
+    int m_turn = 0;  // of the wheel with Ctrl held: the part of a notch not used yet
 };
 
 // ---------------------------------------------------------------------------------------------
